Several control tests drag an image, a textarea or a positioned div and check the new size or place, but do not check that the user can take that drag back. A sizing that recorded the wrong old value, or a page that stayed at the dragged size after an undo, would go unnoticed there. Please have the corner, Shift, right-to-left and positioned tests also confirm that one undo restores both the markup and the box in the page. Also cover two sizings of one image undone one at a time, and an image sized again after an undo.

The fixture already has steps(), which returns the journal's depth, and its comment says that a sizing or move must add exactly one step. A depth of one shows that something was recorded, but it does not show that the recorded step holds the right old values. The tests I want to sharpen mostly stop at the state right after the drag, so the way back is unchecked in them.

The corner test is a clear example. It waits until steps() is 1 and then reads the style as "width: 200px; height: 100px". If the journal kept a wrong old style, that test would still pass. The Shift test on the textarea and the right-to-left test do not look at the journal at all in their final checks, and the positioned test ends by comparing the markup after a drag that must be refused.

An undo has two visible results. The document's markup must return to what it was, and the page must draw the element at its earlier box. Checking the markup alone would miss a page that keeps the dragged size, and checking the box alone would miss a leftover attribute that happens to give the same size. For an image whose natural size is 100 by 50, an explicit width of 100 and height of 50 draws exactly like no attributes, so the box alone really is not enough.

I therefore want one helper in the fixture, next to steps(), that undoes a single step and compares both. It takes the markup and the box that the test read before the drag, plus the selector for the box. Repeating those lines in every test would be longer, and one of them would sooner or later leave out the page. I also considered letting drag() remember the markup by itself, but then a test with two drags would depend on hidden state, and the corner test posts its own press, moves and release without drag().

The two comparisons need different timing. The markup comes from the document, so html() can be compared straight after undo(). The page probably follows a little later, so the helper waits up to 3000 milliseconds for the box to match, the same limit that the corner test gives its wait on steps(). It settles afterwards, so that a test may go on to use a handle at the restored place.

That wait brings a trap: if the page had not yet drawn the dragged size, the old box would still be there and the wait would succeed at once without proving anything. Each test must therefore see the dragged box before it undoes. The Shift test already reads 212 by 112 from the page, and the right-to-left test reads a width of 140. The corner test only waits for the journal, so there I settle first and check that the box is 200 by 100, which also confirms that the written style reaches the page.

With concrete values, the textarea starts with a border box of 106 by 56 and a style that begins "width: 100px; height: 50px". A Shift drag of 106 gives 212 by 112 and a style of 206px by 106px. At present the test ends there. With the new lines it also expects steps() to be 1, then undoes once and expects the original markup and the 106 by 56 box at its original place. A step that restored 106px by 56px, mixing up the border box with the content size, passes today and would fail then.

In the right-to-left test the west handle makes the image 140 wide while its right edge stays put. Undoing has to bring the left edge back, so I compare the whole QRect and not just the size. This relies on the undo not scrolling the view, which I expect because the image is already inside it. The markup for this test can be read just before the drag, since selecting an element should not alter it.

For the positioned div, the undo belongs at the very end, after 2D-Position is switched off and the refused drag is checked. That leaves the existing sequence as it is and adds some value: if the refused drag had left a step of its own, the single undo would take back that step and the div would stay at its moved place. The markup from before the move has to be read near the top, because before is only taken after the move.

One undo after one drag cannot tell whether two drags are kept apart. So I want a case that sizes the same image twice: the first drag of 60 gives a width of 160, and a second drag of 40 from the new edge gives 200. The journal must then hold two steps. The first undo must give 160 by 50 with the markup of that moment, and the second must remove the width attribute altogether. If the two drags were merged, steps() would be 1 and the first undo would go too far.

The last case concerns the handles after an undo. The image is sized to 160 and restored, and then the same point past its right edge is dragged again by 30. If the handle stayed at the edge of the wider image, this drag would miss it and the width would not become 130. It also depends on the image staying selected through the undo, which the check just above the new tests expects for an image as well. A start from the stale width would give 190 instead of 130, so the number separates the two faults.

I do not check the depth after an undo, because nothing in these lines settles whether depth() counts undone steps. The markup and the box already describe what a user sees. No existing expectation is dropped or weakened, and the program itself needs no change for this.

@@ -60,6 +60,16 @@
   }
   // Depth of the undo journal; a sizing or move must add exactly one step.
   std::size_t steps() { return document_->tree().journal().depth(); }
+  /// Undoes one step and checks that it brings back the body's markup and, in the page, the box of
+  /// the element that the selector names. The test reads both before its drag.
+  void undo_brings_back(const std::string& markup, const std::string& selector, QRect box) {
+    document_->tree().journal().undo();
+    EXPECT_EQ(html(), markup);
+    // The page may follow the document a little later, so its box is waited for.
+    ASSERT_TRUE(wait_for([&] { return box_of(selector) == box; }, 3000)) << selector;
+    // Lets a test go on with a handle at the restored place.
+    ASSERT_TRUE(settle());
+  }
 };
 
 TEST_F(Controls, AClickOnAnImageSelectsIt) {
@@ -197,8 +207,49 @@
   EXPECT_EQ(selected(), element(dom::Tag::Img));
 }
 
+TEST_F(Controls, TwoSizingsAreUndoneOneAtATime) {
+  open_body(u"<p>before <img src=\"PICTURE\"> after</p>");
+  const std::string whole = html();
+  const QRect box = box_of("img");
+  click(box.center());
+  const QPoint east(box.right() + 1, box.center().y());
+  drag(east, east + QPoint(60, 0));
+  const std::string wider = html();
+  const QRect wide = box_of("img");
+  EXPECT_EQ(wide.size(), QSize(160, 50));
+  // The handle has moved with the edge, so the second drag starts at the new box.
+  const QPoint moved(wide.right() + 1, wide.center().y());
+  drag(moved, moved + QPoint(40, 0));
+  EXPECT_EQ(attribute(dom::Tag::Img, u"width"), "200");
+  EXPECT_EQ(box_of("img").size(), QSize(200, 50));
+  EXPECT_EQ(steps(), 2u);
+  // The first undo stops at the size between the drags; the second leaves no written width.
+  undo_brings_back(wider, "img", wide);
+  EXPECT_EQ(attribute(dom::Tag::Img, u"width"), "160");
+  undo_brings_back(whole, "img", box);
+  EXPECT_FALSE(element(dom::Tag::Img)->has_attribute(dom::names::width));
+}
+
+TEST_F(Controls, AnImageIsSizedAgainAfterAnUndo) {
+  open_body(u"<p>before <img src=\"PICTURE\"> after</p>");
+  const std::string whole = html();
+  const QRect box = box_of("img");
+  click(box.center());
+  const QPoint east(box.right() + 1, box.center().y());
+  drag(east, east + QPoint(60, 0));
+  EXPECT_EQ(box_of("img").size(), QSize(160, 50));
+  undo_brings_back(whole, "img", box);
+  // The image is still selected and its handle is back at the first place, so the same point takes
+  // hold again and the width counts from 100, not from 160.
+  drag(east, east + QPoint(30, 0));
+  EXPECT_EQ(attribute(dom::Tag::Img, u"width"), "130");
+  EXPECT_EQ(box_of("img").size(), QSize(130, 50));
+  undo_brings_back(whole, "img", box);
+}
+
 TEST_F(Controls, ACornerKeepsAnImagesProportion) {
   open_body(u"<p><img src=\"PICTURE\" style=\"width: 100px; height: 50px\"></p>");
+  const std::string whole = html();
   const QRect box = box_of("img");
   click(box.center());
   // The south-east corner keeps the proportion: a move of 100 right gives 200 wide, so 100 high,
@@ -214,6 +265,10 @@
   ASSERT_TRUE(wait_for([&] { return steps() == 1; }, 3000));
   // The size was given in style, so the new one is written there too.
   EXPECT_EQ(attribute(dom::Tag::Img, u"style"), "width: 200px; height: 100px");
+  // The page must show the new size first, or the old box would prove nothing about the undo.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(box_of("img").size(), QSize(200, 100));
+  undo_brings_back(whole, "img", box);
 }
 
 TEST_F(Controls, ShiftKeepsTheProportionOfAField) {
@@ -222,6 +277,7 @@
   const QRect box = box_of("textarea");
   click(box.center());
   const QPoint corner(box.right() + 1, box.bottom() + 1);
+  const std::string whole = html();
   drag(corner, corner + QPoint(106, 3), Qt::ShiftModifier);
   // The border box starts at 100+2*2+2*1=106 by 50+6=56; with Shift a drag of 106 doubles the
   // width to 212, and the height keeps the ratio, giving 112.
@@ -229,6 +285,8 @@
   // The style holds the content size, the border box less 6: 206 by 106.
   EXPECT_EQ(attribute(dom::Tag::Textarea, u"style"),
             "width: 206px; height: 106px; padding: 2px; border: 1px solid");
+  EXPECT_EQ(steps(), 1u);
+  undo_brings_back(whole, "textarea", box);
 }
 
 TEST_F(Controls, EscapeDuringADragLeavesTheSize) {
@@ -269,11 +327,15 @@
   // In right-to-left text the west handle grows the image leftwards, so its right edge must stay
   // put.
   const QPoint west(box.left() - 1, box.center().y());
+  const std::string whole = html();
   drag(west, west + QPoint(-40, 0));
   EXPECT_EQ(attribute(dom::Tag::Img, u"width"), "140");
   const QRect after = box_of("img");
   EXPECT_EQ(after.right(), box.right());
   EXPECT_EQ(after.width(), 140);
+  EXPECT_EQ(steps(), 1u);
+  // The whole box is compared, so the left edge must come back to its place as well.
+  undo_brings_back(whole, "img", box);
 }
 
 TEST_F(Controls, HandlesFollowEdits) {
@@ -298,6 +360,7 @@
       u"60px\">inside</div>");
   const QRect box = box_of("div");
   const QPoint edge(box.left(), box.center().y() + 20);
+  const std::string whole = html();
   // With 2D-Position on, an edge of a positioned element can be dragged to move it.
   document_->execCommand(u"2D-Position", false, u"true");
   click(edge);
@@ -316,6 +379,8 @@
   // With 2D-Position off, the same drag must change nothing.
   drag(QPoint(now.left(), now.center().y() + 20), QPoint(now.left() + 9, now.center().y() + 29));
   EXPECT_EQ(html(), before);
+  // The refused drag left no step of its own, so one undo takes back the move.
+  undo_brings_back(whole, "div", box);
 }
 
 TEST_F(Controls, AHandlerMayRefuse) {
